Renaming a printer can lose per-user settings. If a value of the old key cannot be read, for example because its name is too long, copying stops there, yet the move counts as complete and the old key is deleted. Such a move should fail, keep the old key and leave no newly created, half-filled key behind. An oversized value should not keep the others from being copied.

`CopyValues` ends its loop on any status other than `ERROR_SUCCESS` from `RegEnumValueW` and then returns `ok`. That flag only records failed writes. The normal end of the enumeration, `ERROR_NO_MORE_ITEMS`, is therefore treated the same as a real failure, such as `ERROR_MORE_DATA` for a name that does not fit the 256-unit buffer. `RenameCUSec` takes the result as proof that every value reached the new key, and that proof is what allows the old key to be deleted. A read error thus turns into lost settings and a reported success.

Take an old key with three values: "Copies", one whose name is 300 characters long, and "Tray". At present index 0 is copied, index 1 answers `ERROR_MORE_DATA`, the loop breaks and the function returns true. The old key goes, and the long value and "Tray" go with it. With the change, index 1 marks the copy as failed, "Tray" is still copied, index 3 answers `ERROR_NO_MORE_ITEMS`, and the result is false. The old key stays, and `Rename` answers 0 instead of 1. For a key with only the two short values nothing differs: index 2 ends the enumeration and the result is true.

I want `ERROR_NO_MORE_ITEMS` to be the only status that ends the copy with `ok` as it stands. `ERROR_MORE_DATA` concerns a single value, so skipping it and going on matches how a failed write is already handled. It can also come from the second call if the data grew in between, and the same treatment fits. Any other status returns false at once, because an error such as a deleted key would probably repeat for every index, and the loop would have no sensible end. A larger name buffer would let more values through, but it would still leave the other read errors reported as success, so the status check is needed first.

Once these failures are reported, the target key matters too. `RenameCUSec` would answer FALSE while a key with some of the values sits under the new name, and a later reader could take it for the complete settings. `RegCreateKeyExW` already reports whether it created the key, so I ask for the disposition and delete the key only for `REG_CREATED_NEW_KEY`, after its handle is closed. A key that existed before may hold settings of its own, so it stays, including any values copied into it before the failure.

`RenameLMSec` probably shares the copy helper. Its documented result depends only on opening the source, so it should still answer 1, but it now also gets the values that follow an oversized one. A test should pin the three-value case: `Rename` answers 0, the old key still has all its values, and no key exists under the new name. A second case with an existing target key should check that the key survives the failed move.

@@ -87,26 +87,38 @@
   return wide;
 }
 
-// Copies every value of `from` into `to`; TRUE when all were written.
+// Copies every value of `from` into `to`; true only when the enumeration came
+// to its end and every value was read and written.
 bool CopyValues(HKEY from, HKEY to) {
   bool ok = true;
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     DWORD units = 256, type = 0, size = 0;
+    std::vector<BYTE> data;
     // The first call only asks for the size of the data and the second one fetches it. The name
     // length has to be set back to 256 in between, because the call overwrites it with the length
     // of the name found.
-    if (RegEnumValueW(from, i, name, &units, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    // The two extra bytes keep the buffer from being empty for a value without data. They are not
-    // written to the target, which gets `size` bytes.
-    std::vector<BYTE> data(size + 2);
-    units = 256;
-    if (RegEnumValueW(from, i, name, &units, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+    LSTATUS status = RegEnumValueW(from, i, name, &units, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      // The two extra bytes keep the buffer from being empty for a value without data. They are
+      // not written to the target, which gets `size` bytes.
+      data.resize(size + 2);
+      units = 256;
+      status = RegEnumValueW(from, i, name, &units, nullptr, &type, data.data(), &size);
+    }
+    // This status alone means that no value is left; any other failure leaves the copy incomplete.
+    if (status == ERROR_NO_MORE_ITEMS) return ok;
+    // The name does not fit, or the data grew between the calls. That concerns this value only, so
+    // the rest is still copied.
+    if (status == ERROR_MORE_DATA) {
+      ok = false;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return false;
     // The write stands before the && so that it still runs after an earlier failure: one value
     // that cannot be written does not keep the rest from being copied.
     ok = RegSetValueExW(to, name, 0, type, data.data(), size) == ERROR_SUCCESS && ok;
   }
-  return ok;
 }
 
 using ISLAST = DWORD(WINAPI*)(BYTE* request);
@@ -326,13 +338,17 @@
   HKEY source = nullptr, target = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS) return FALSE;
   BOOL moved = FALSE;
+  DWORD disposition = 0;
   // The call also opens a key that already exists. Values already stored under the new name then
   // stay, except those that share a name with a copied one.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) ==
-      ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                      &disposition) == ERROR_SUCCESS) {
     // The old key goes only when every value reached the new one.
     moved = CopyValues(source, target);
     RegCloseKey(target);
+    // After a failed copy a key created here would hold only some of the values, so it is deleted
+    // again. A key that existed before is kept.
+    if (!moved && disposition == REG_CREATED_NEW_KEY) (void)RegDeleteKeyW(HKEY_CURRENT_USER, to.c_str());
   }
   // The handle is closed before the key it refers to is deleted.
   RegCloseKey(source);
